Two machines in the same import configuration can be given the same number in the shop, and nothing tells the user. The machines grid does not show that number either, so a repeat is hard to find. Please show "Nr.Equipamento na Loja" in the grid. When a save gives a machine a number that another machine in the list already has, ask whether to go on, naming that machine's serial. Answering No should cancel the save and return to the number field. Blank or zero numbers, and numbers unchanged from the stored value, should not raise the question.

The check made before a save is about the machine's serial and its first map. The header comment sums it up: `TECFListaDAO::ValidaMaquina` checks the machine, and a failure cancels the save. Once that check returns no error, control falls through to `TfraPadraoBusiness::ToolNavigatorBeforeManagerRec`. Nothing on that path reads `NUMEROMAQUINA`, the number of the machine in the shop, so a repeated number goes through without a word.

The grid makes this harder to notice. Its columns are the key, the serial, the fiscal code and the first map, so the shop number appears only in the edit panel, for the current row. A user who wants to know which numbers are taken has to walk the rows one at a time. I add the number as the last column, through the same `coluna` helper. It is therefore read-only like the others, and the existing columns keep their positions.

For the save itself I prefer a question to a refusal. A repeated serial is an error because a serial names one machine, but I know of no such rule for the shop number. A shop replacing a printer may well hold the old and the new machine under one number for a while. A hard refusal would block data that is accepted today, whereas `Pergunta` lets the user confirm it. I run it after the existing validation, so a machine that is refused anyway does not raise a second box.

The other rows can be read without moving the data set. The field returned by `FieldOf` knows its `DataSet()` and its `Index()`, and `ValueAt` reads a field at any visible row. Moving with `First` and `Next` is not an option, because the record is being edited and a move would post or cancel it. A new query in the DAO would be worse too: the child rows are saved with the parent object, so machines just typed into the list may not be in the database yet.

The current row has to be left out, or each numbered machine would clash with itself. I compare `BookmarkAt(linha)` with `GetBookmark()` instead of relying on `RecNo`. A bookmark is a stable handle on one row, so the comparison does not depend on how an inserted row is counted.

Blank and zero need care. The frame already clears the first map of a new machine so that it does not start as "0", which suggests that numeric columns of a new row probably start at zero. If zero counted as a number, two machines left unnumbered would trigger a pointless question. `NumeroNaLoja` therefore turns null, blank and "0" into an empty string, and an empty number returns early. Other values are compared as trimmed text, so "2" and "02" would count as different if the column holds text.

I also do not want to ask again each time someone corrects the fiscal code of a machine whose repeated number was accepted long ago. `OldValue()` gives the value as read, or null for an inserted row, so the question is skipped when the number equals it. One consequence is that a new machine edited a second time before the parent object is saved is asked about again, because its old value is still null. I accept that, since the repeat is not stored yet.

Take a list holding serial AAA111 with number 1, and a new machine BBB222 also given number 1. Under the present lines, once the serial and first map pass, the base handler runs and the save goes on. Under the new lines the loop finds the AAA111 row and asks "O número 1 na loja já é usado pela máquina AAA111. Confirma a gravação?", with a line break before the second sentence. Yes leads to the base handler as before. No puts the focus on `numeroMaquina`, sets `trap` to false and returns, just as the validation failure above it cancels. If BBB222 has number 0 instead, `NumeroNaLoja` returns an empty string and no box appears.

If several machines share the number, the loop stops at the first one in grid order and names only that one. This is enough to make the user look, and the new column shows the rest. The value checked is the one in the business object at that moment. The existing validation reads its values from there as well, so text still pending in a control is probably handled the same way for both.

A test can use the scripted message sink. It should pin that a repeated number asks once and names the other serial, that No leaves `trap` false, and that Yes leaves it true, provided the base handler does not object. It should also cover the silent cases: a unique number, zero or null on two machines, and a stored repeat whose number is not touched. A last check on the grid should confirm that `NUMEROMAQUINA` is its fifth column and is read-only.

@@ -2,6 +2,8 @@
  * Edits the machines list of an import configuration. The grid is read-only and the edit panel is
  * bound to the same data source, enabled only while that source is editing or inserting. Before a
  * save, the machine is checked by TECFListaDAO::ValidaMaquina, and a failure cancels the save.
+ * A new shop number that another machine of the list already has is then asked about, and the
+ * answer No cancels the save too.
  * After a new record is created, its first map is cleared.
  */
 #include "fraecflistaitem.h"
@@ -9,6 +11,7 @@
 #include "ecflista.h"
 #include "ecflistadao.h"
 
+#include "kxclientdataset.h"
 #include "kxdatasource.h"
 #include "kxdbedit.h"
 #include "kxdbgrid.h"
@@ -16,6 +19,45 @@
 #include "kxtoolnavigator.h"
 
 #include <QGridLayout>
+
+namespace {
+
+// A shop number as text, empty when the machine has none: null, blank or 0.
+QString NumeroNaLoja(const QVariant& valor)
+{
+    const QString texto = valor.isNull() ? QString() : valor.toString().trimmed();
+    return texto == QLatin1String("0") ? QString() : texto;
+}
+
+// Asks before the current machine takes a shop number that another machine of the list has.
+// False when the user gives up the save.
+bool ConfirmaNumeroNaLoja(TBusiness* maquina)
+{
+    const TKxField* campo = maquina->FieldOf(TECFLista::numeroMaquina);
+    const QString numero = NumeroNaLoja(campo->Value());
+    // A number that stays as it was read is not asked about again.
+    if (numero.isEmpty() || numero == NumeroNaLoja(campo->OldValue()))
+        return true;
+    // The rows are read in place: moving the data set would end the edit in progress.
+    const TKxClientDataSet* itens = campo->DataSet();
+    const int serie = maquina->FieldOf(TECFLista::codmfd)->Index();
+    const TKxBookmark atual = itens->GetBookmark();
+    const int linhas = itens->RecordCount();
+    for (int linha = 0; linha < linhas; ++linha) {
+        if (itens->BookmarkAt(linha) == atual)
+            continue;
+        if (NumeroNaLoja(itens->ValueAt(linha, campo->Index())) != numero)
+            continue;
+        // The first machine found is enough for the question.
+        const QString texto = QStringLiteral("O número %1 na loja já é usado pela máquina %2.\n"
+                                             "Confirma a gravação?")
+                                  .arg(numero, itens->ValueAt(linha, serie).toString());
+        return Pergunta(texto) == IDYES;
+    }
+    return true;
+}
+
+} // namespace
 
 TfraECFListaItem::TfraECFListaItem(QWidget* owner)
     : TfraPadraoBusiness(owner)
@@ -27,7 +69,8 @@
     kxdbgItens->Columns() = {coluna(QStringLiteral("PK_ECFLISTA"), QStringLiteral("Código"), 70),
                              coluna(QStringLiteral("CODMFD"), QStringLiteral("Código da Máquina"), 160),
                              coluna(QStringLiteral("CODFISCALMFD"), QStringLiteral("Código Fiscal"), 110),
-                             coluna(QStringLiteral("NUMEROPRIMEIROMAPA"), QStringLiteral("Número Primeiro Mapa"), 150)};
+                             coluna(QStringLiteral("NUMEROPRIMEIROMAPA"), QStringLiteral("Número Primeiro Mapa"), 150),
+                             coluna(QStringLiteral("NUMEROMAQUINA"), QStringLiteral("Nr.Equipamento na Loja"), 150)};
     kxdbgItens->ColumnsChanged();
     auto* grade = new QGridLayout(pnlEdit);
     const auto edit = [this](const char* nome, const char* campo, const QString& titulo) {
@@ -82,6 +125,12 @@
             trap = false;
             return;
         }
+        // A repeated shop number is allowed, but only when the user confirms it.
+        if (!ConfirmaNumeroNaLoja(maquina)) {
+            numeroMaquina->setFocus();
+            trap = false;
+            return;
+        }
     }
     TfraPadraoBusiness::ToolNavigatorBeforeManagerRec(operation, trap);
 }
